The plate and the cube in the solver cycle tests each spell out the same homogeneous elastic material, record by record. Define that material in one place for both models, with unchanged values, so that a later change to it cannot reach one model and miss the other.

BuildPlate and BuildCube both create a CMaterial with id 1, give it a CTirnFJZXXParamProp with m_bHomogeneous set to true, then a CTirnBXAndWLProp with kE, kNu and a density of 0.0, and hand it to the data set's material table. The two sequences differ only in the name of the CFileObject pointer, file in one and cube in the other. Nothing in the code says that they are meant to be the same material, and nothing keeps them the same.

I move the sequence into a static member function of the fixture, AddElasticMaterial, which takes the CFileObject pointer. Naming its parameter file lets the plate's existing statements serve as its body. A helper that only returned the CMaterial would leave the AddMaterial call in both builders, so I prefer one that also files the material. It needs no fixture state, hence static. SetAnsisTypeValue(1) stays in BuildPlate, because it selects plane stress and is no part of the material.

Order matters a little. In BuildPlate the material is still added after BuildPlateModel returns and before the analysis type is set. In BuildCube it is still added right after cube->BuildModel() and before the loop that sets the constraints. The two records also keep their order within the material, heterogeneity first, so the material that each model receives is the same as before.

For example, BuildCube(true) gives the cube material 1 with m_dE equal to kE, m_dPoisson equal to kNu and m_dDensity equal to 0.0, both today and afterwards. The difference shows when someone changes the density to 2400 in BuildPlate's statements: today the cube keeps 0.0, whereas with the shared function both models get 2400. No new test is needed, since the behaviour is unchanged and the closed-form checks on the plate and the cube probably already pin down kE and kNu.

@@ -109,8 +109,8 @@
         return file;
     }
 
-    CFileObject* BuildPlate(bool withConditions = true) {
-        CFileObject* file = BuildPlateModel(withConditions);
+    // Material 1 of the plate and the cube: homogeneous, elastic, without weight.
+    static void AddElasticMaterial(CFileObject* file) {
         auto material = std::make_unique<CMaterial>(1);
         auto heterogeneity = std::make_unique<CTirnFJZXXParamProp>();
         heterogeneity->m_bHomogeneous = true;
@@ -121,6 +121,11 @@
         deformation->m_dDensity = 0.0;
         material->AddTirnMatrialProp(std::move(deformation));
         file->GetMaterialTable()->AddMaterial(std::move(material));
+    }
+
+    CFileObject* BuildPlate(bool withConditions = true) {
+        CFileObject* file = BuildPlateModel(withConditions);
+        AddElasticMaterial(file);
         file->SetAnsisTypeValue(1);  // plane stress
 
         // The pressure reaches its target in one ramp step (face code 111 takes
@@ -228,16 +233,7 @@
         }
         cube->BuildModel();
 
-        auto material = std::make_unique<CMaterial>(1);
-        auto heterogeneity = std::make_unique<CTirnFJZXXParamProp>();
-        heterogeneity->m_bHomogeneous = true;
-        material->AddTirnMatrialProp(std::move(heterogeneity));
-        auto deformation = std::make_unique<CTirnBXAndWLProp>();
-        deformation->m_dE = kE;
-        deformation->m_dPoisson = kNu;
-        deformation->m_dDensity = 0.0;
-        material->AddTirnMatrialProp(std::move(deformation));
-        cube->GetMaterialTable()->AddMaterial(std::move(material));
+        AddElasticMaterial(cube);
         for (int c = 0; c < 8 && withConditions; ++c) {
             const int node = corner(c & 1, (c >> 1) & 1, c >> 2);
             if ((c & 1) == 0) (*cube->GetSelectCellsUxDatas())[node] = 0.0f;
